Computing a file's CRC can report success for a regular file that is rewritten in place, at the same size, while it is being read. The value then mixes old and new bytes and matches neither version. If the size changes instead, the failure does not name the file, and a file that keeps growing is read for as long as it grows.

A change of size or modification time during the read should fail with the program's usual "changed while it was being read" message, without following the growth. Other read failures should name the file and the reason. A missing file should still fail without a message.

`ComputeFileCRC` opens the file, calls `fstat` once, streams the content through a 256 KiB buffer and finally compares the number of bytes read with the `st_size` taken at the start. That comparison is its only protection against a file that changes under it, and it looks at the length alone.

The length is a weak witness. Take a regular file of 524288 bytes, so that two full reads of 262144 bytes cover it. Suppose another process overwrites all 524288 bytes in place after the first read. The second read then returns new bytes, `total` is 524288, `st.st_size` is 524288, and the function stores its result in `*crc` and returns success. The value covers an old first half and a new second half, which is content that neither version of the file has.

This is worse than an ordinary read error, because nothing tells the caller to distrust the value. A CRC exists to identify content, so a wrong one that is returned as a success defeats its purpose.

When the size does change, the present code fails, but with the single line "Buffer and file size should be the same." The comment on `ShortRead` already says that this text alone does not tell which input failed, yet the final check uses it alone. The program also has `talvex::ChangedWhileRead`, which builds the message that its readers share for an input that changes under them, so this function should use it too.

The loop has a related weakness. It ends only when `read` returns 0 or fails, so a regular file that another process keeps appending to is followed for as long as the appending outpaces the reading. The outcome is settled as soon as `total` exceeds the starting size, and everything read after that point is wasted.

My approach is to call `fstat` again on the same descriptor after the last read and compare the two results by size and modification time. In the example above, the overwrite moves `st_mtim`, so `SameContent` returns false, the function fails with the shared message, and `*crc` keeps the 0 it was given at the start. I compare seconds and nanoseconds separately, because a rewrite within the same second as the previous one is quite plausible.

I leave the status change time out on purpose. It also moves on a `chmod`, and it moves when a new file is renamed over the path, because the old inode loses a link. In both cases the bytes behind the open descriptor stay as they were, so the CRC is a correct one for the file that was opened. Since `AtomicFileWriter` may finish by renaming a temporary file, failing on such a replacement would be a false alarm.

Reading the file twice and comparing the CRCs would double the cost for every caller, including the usual case where nothing changes. Starting over after a change is no better, because the writer may still be at work and I would have to invent a retry limit. Failing leaves that decision to the caller, which already has to handle a failed status.

A size mismatch does not always mean that somebody wrote to the file. Files under `/proc` are typically regular files with `st_size` 0 that still deliver content. If such a file gives 1400 bytes, the present code returns only the fixed text. `CheckReadWhole` asks about a change first and, when there is none, reports "Failed to read the file: /proc/self/status (1400 bytes read, file size 0)" followed by the fixed text. It remains a failure, as it is today, but it names the file and does not blame a writer that never existed.

The early exit from the loop fits into the same check. A file of 1000 bytes that grows to 1500 before the first read gives `total` 1500 at once. The loop stops there, the second `fstat` shows a different size, and the result is the shared message. The comparison is strictly greater than, so a file that delivers exactly its starting size still goes on to the read that returns 0.

The other failure paths lose information as well. An error from `open` other than `ENOENT` names the path but drops `errno`, and `ShortRead` treats a failing `fstat`, a directory and a failing `read` alike. Giving `ShortRead` a reason parameter lets each of them say what went wrong, in the same parenthesised form for all. I keep its second line as it is, since somebody may be matching that text. In the `open` branch I copy `errno` into a local first, because building the message could overwrite it. The bare `Status(-1)` for `ENOENT` stays, because callers use it to recognise an absent file.

Pipes and devices stay outside both the early exit and the final check. They have no meaningful size, and their timestamps say nothing about the bytes they deliver, so they are read to their end as before. An empty regular file also still succeeds: `total` and the starting size are both 0, and an unchanged modification time gives a CRC of 0 with a successful status.

The check has two limits that I accept. File systems record modification times with a limited granularity, so a same-size write that falls into the same clock step as the one before the first `fstat` can go unnoticed. In the other direction, a write that lands after the last read but before the second `fstat` makes the call fail although the bytes read were consistent. I prefer that error, because the caller can simply ask again, whereas a wrong CRC gives it no reason to. The extra cost is one `fstat` per regular file.

A test should pin the deterministic cases first: an unchanged file gives its known CRC, an empty one gives 0 with success, a missing one fails with no message, and a directory fails with its path and a reason while `*crc` is 0. A `/proc` file can cover the mismatch without a change, checking that the path appears in the message. The rewrite during the read needs a large file and a second thread that keeps overwriting it in place at the same size. With that writer running throughout the call, the status should be a failure whose message contains "changed while it was being read".

@@ -3,9 +3,10 @@
  * streaming a file's CRC, checking the all_models alignment, converting targets and enumeration
  * values to and from their texts, the header-key table the reports read, and output paths.
  * LoadVerified and ComputeFileCRC return a bare Status(-1) with no message for a missing file, so
- * callers can tell absence apart from a read failure. HeaderKeys builds its table once, on first
- * call; FindHeaderKey and ReadBNXKey look names up in it. Target conversions throw TalvexException
- * rather than returning a status.
+ * callers can tell absence apart from a read failure. ComputeFileCRC also fails for a regular file
+ * whose size or modification time changes while it is read. HeaderKeys builds its table once, on
+ * first call; FindHeaderKey and ReadBNXKey look names up in it. Target conversions throw
+ * TalvexException rather than returning a status.
  */
 #include "bnx/container.h"
 
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -37,10 +39,36 @@
 
 constexpr const char* kNotValid = "Not a valid BNX file.";
 
-// A short read: the file, then the fixed text (which alone does not say which input failed).
-talvex::Status ShortRead(const std::string& path) {
-  talvex::Status st = TALVEX_STATUS_ERROR(LogCateg::Common, "Failed to read the file: {}", path);
+// A file that could not be read whole: the file and the reason, then the fixed text (which alone
+// does not say which input failed).
+talvex::Status ShortRead(const std::string& path, const std::string& reason) {
+  talvex::Status st = TALVEX_STATUS_ERROR(LogCateg::Common, "Failed to read the file: {} ({})", path, reason);
   return TALVEX_STATUS_LOG(st, LogCateg::Common, kError, "Buffer and file size should be the same.");
+}
+
+// Whether two fstat results of one open file describe the same content, by size and modification
+// time. The status change time is left out: it also moves on a chmod and when another file is
+// renamed over this one's path, and neither touches the bytes behind the descriptor.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Called after the last read of the regular file open as fd: ok when the file still is what
+// before described and total, the number of bytes read, is its whole size.
+talvex::Status CheckReadWhole(const std::string& path, int fd, const struct stat& before, uint64_t total) {
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return ShortRead(path, std::strerror(errno));
+  // Asked first, so that a size mismatch caused by a writer is reported as the change it is.
+  if (!SameContent(before, after)) {
+    return TALVEX_STATUS_ERROR(LogCateg::Common, "{}", talvex::ChangedWhileRead(path));
+  }
+  // Without a change, the reported size is simply not the content's: files under /proc, for
+  // example, usually report 0 whatever they contain.
+  if (total != static_cast<uint64_t>(before.st_size)) {
+    return ShortRead(path, fmt::format("{} bytes read, file size {}", total, before.st_size));
+  }
+  return talvex::Status();
 }
 
 }  // namespace
@@ -70,19 +98,27 @@
 // Starting from 0 gives the plain CRC-32 of the range; a null or empty range gives 0.
 uint32_t crc32(const uint8_t* data, size_t size) { return Crc32Update(0, data, size); }
 
+// A regular file is compared, by size and modification time, before the first read and after the
+// last one. A difference fails instead of giving the CRC of bytes that may never have stood in the
+// file together. The file is not read again in that case, since its writer may still be at work.
+// Pipes and devices have nothing to compare and are read to their end.
 talvex::Status ComputeFileCRC(const std::string& path, uint32_t* crc) {
   *crc = 0;
   // Streamed through a cache-sized buffer: faster than mapping, and any size works.
   const talvex::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
+    // Saved first, because building the message may overwrite errno.
+    const int err = errno;
     // ENOENT gets the same bare -1 as LoadVerified's missing case; any other open error logs the
-    // path.
-    if (errno == ENOENT) return talvex::Status(-1);
-    return TALVEX_STATUS_ERROR(LogCateg::Common, "Failed to read the file: {}", path);
-  }
-  struct stat st {};
-  // A directory is refused as a short read before any read is attempted.
-  if (fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return ShortRead(path);
+    // path and the reason.
+    if (err == ENOENT) return talvex::Status(-1);
+    return TALVEX_STATUS_ERROR(LogCateg::Common, "Failed to read the file: {} ({})", path, std::strerror(err));
+  }
+  struct stat before {};
+  if (fstat(fd.get(), &before) != 0) return ShortRead(path, std::strerror(errno));
+  // A directory is refused before any read is attempted.
+  if (S_ISDIR(before.st_mode)) return ShortRead(path, std::strerror(EISDIR));
+  const bool regular = S_ISREG(before.st_mode);
   std::vector<uint8_t> chunk(256 * 1024);
   uint32_t value = 0;
   uint64_t total = 0;
@@ -90,15 +126,19 @@
     ssize_t n = read(fd.get(), chunk.data(), chunk.size());
     // An interrupted read is retried rather than treated as a failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ShortRead(path);
+    if (n < 0) return ShortRead(path, std::strerror(errno));
     if (n == 0) break;
     value = Crc32Update(value, chunk.data(), static_cast<size_t>(n));
     total += static_cast<uint64_t>(n);
-  }
-  // Only regular files are checked against st_size, since pipes and devices report no meaningful
-  // size; a regular file whose size changed while it was read fails here.
-  if (S_ISREG(st.st_mode) && total != static_cast<uint64_t>(st.st_size)) {
-    return TALVEX_STATUS_ERROR(LogCateg::Common, "Buffer and file size should be the same.");
+    // More bytes than the file had at the start already mean a failure; reading on would follow
+    // a growing file for as long as it grows.
+    if (regular && total > static_cast<uint64_t>(before.st_size)) break;
+  }
+  // Only regular files are checked, since pipes and devices report no meaningful size and their
+  // modification time says nothing about the bytes they gave.
+  if (regular) {
+    talvex::Status whole = CheckReadWhole(path, fd.get(), before, total);
+    if (!whole.ok()) return whole;
   }
   *crc = value;
   // On every failure path *crc stays 0, because it was reset at the start.
